The context tests check most writes that are accepted, but say little about what is read back once a write is refused, ignored or reversed. A view that needs a book, asked for without one, or a view number out of range should be shown to leave the view as it was. The same goes for a refused book while none is current, and for writes made without a library. The wizard flag should be read in both states, the external's mask read back, and the script's online write should start from offline, so that a stale value cannot pass for a result.

The purpose of these tests is to show that a script reads the state the context really holds. Several of them establish this only in one direction: a value is set once and read once, or a write is refused and nothing is read afterwards. A check of that kind also passes when the value read back was there from the start, or when a getter gives a constant.

The clearest gap is the view mode. TContextModel documents that setViewMode ignores modes outside 1 to 8, and that it ignores the book and page modes while there is no current book. The setter returns void, so the sole evidence of a refusal is the view that remains. I want a test that first puts the context in a known view, then asks for the view in question, and finally reads the name through a script context.

I use the bookstand as the starting view because it needs no book and has a name of its own. Each row sets or clears the book, moves to kBookStandMode with force, and then asks for the mode of the row. The book has to be settled first, because whether modes 4 and 8 are allowed depends on it. If the row's mode is refused, get_mode still gives S_OK and "bookstand".

Take mode 4 without a book. After the row the name must be "bookstand"; if the setter accepted the mode, the name would be "book" and the row would fail. With a book current, the same mode 4 must give "book". Having both rows in one table matters: the refused row alone would also pass if setViewMode ignored everything after the bookstand, and the accepted row rules that out. The library row does the same for the case without a book.

For the range I choose 0, -1 and 9. The values 0 and 9 lie directly outside the documented bounds, and -1 covers a negative number. I leave out values such as 3, which lie inside the range without being one of the four views, because the header does not list them among the ignored modes. The rows for 0 and 9 are repeated with a book current, so that a missing book cannot be the reason for the refusal.

The whole table runs twice, with force false and with force true. The header describes force as reaching the listeners without a change, and does not say that it overrides a refusal. A forced call that got past the check would be an easy mistake to make, and one extra loop covers it. The failure message carries both the row's name and the force value, since the same row appears in both passes.

The wizard check has the one-directional problem in its simplest form. Today it calls setWizardMode(true), reads through a new script context and expects 1. A get_wizard that always wrote 1 would satisfy it. I make it a loop over true and false, with the local variable reset to -1 in each pass. The first pass still expects 1, and the second expects 0, which a constant getter cannot give. The read still goes through newContext(), so the point about the wrapper keeping no value of its own stays covered.

In the book table, the three refused values are tried while first is current, then second is accepted, and then null clears it. A refusal is therefore never tried on an empty context. That state is worth a check because TContextModel remembers the last user book, and a careless refusal path could bring that book back. After the null row I repeat the three refused values and expect S_FALSE, with nullptr as the book afterwards. For fakeBook(second, false), for example, the rows now cover both starting points: first stays first, and none stays none.

I put these rows after the null row and not in a second table, because the rows already run in order on one context and each starts from what the row before left. The table also still finishes with no current book, as it does now, so whatever follows it starts from the same state. The comment above the table describes the sequence and says that null comes last, so it has to be extended to cover the new rows.

For the external's mask, each row compares the served letters with c.served, and the mask itself is not read in the row. I read it with get_Mask after the getters have run and expect c.mask. For the row 0x24 the letters stay "nnynnyn" and the mask must read 0x24. Reading it after the getters has a small advantage over reading it directly after put_Mask: the same check then also shows that serving a member does not alter the mask.

The script that writes context.online = 1 has a weakness in its starting state. The online flag comes from the connection status when there is one, so a session may already be online before the script runs. In that case reading 1 afterwards would say nothing about the write. I set the flag to false with force first, read it through a new context and assert 0. This happens before the LevelRecorder is installed, so the levels of that preparation are not recorded and the comparison with "Nn" concerns the script alone. The read of the starting value is an assertion and not an expectation, because the rest of that part proves little without it.

Without a library, the test ends by comparing online and wizard with 0 and mode with null, and there is no read after put_book. The book and page pointers are not compared at all. I add both null checks, and then put a FakeBook that does answer the book interface, since null is a value that could not leave a trace anyway. The header says that without a library every member answers nothing, so S_FALSE is the right expectation there.

After those puts I read online and book again, both through the same context and through one made afterwards. The first would show a value kept in the wrapper, and the second a value kept somewhere shared. Both must answer S_FALSE, with online going from -1 to 0 and the book null. I keep the two contexts in an array of CComPtr, so that each holds its reference for as long as the loop runs.

I considered asserting which notifications a refused view or a wizard change fires, and decided against it. The header says that the wizard flag is never announced, but the models may well tell listeners about other properties, and that would need checking before a test relies on it. All the new expectations concern values and result codes that the interfaces document or that the tests already rely on. The program itself does not change, and no existing check becomes weaker.

@@ -122,6 +122,43 @@
     EXPECT_EQ(newContext()->get_mode(&name), c.result) << c.mode;
     if (c.name) EXPECT_EQ(tomelo::com::toUtf8(name.m_str), c.name) << c.mode;
     else EXPECT_EQ(name.m_str, nullptr) << c.mode;
+  }
+}
+
+// The setter of the view has no result, so a refusal shows only in the view that remains. Each row
+// starts from the bookstand, which needs no book, and reads the name after asking for its own view.
+TEST_F(ContextTest, ARefusedViewLeavesTheOneBefore) {
+  struct Case {
+    const char* name;
+    bool withBook;
+    int mode;
+    const char* after;
+  };
+  // The accepted rows stand beside the refused ones to show that the bookstand can be left at all.
+  const Case cases[] = {
+      {"the book view without a book", false, TContextModel::kBookMode, "bookstand"},
+      {"the page view without a book", false, TContextModel::kPageMode, "bookstand"},
+      {"the library without a book", false, TContextModel::kLibraryMode, "library"},
+      {"zero", false, 0, "bookstand"},
+      {"a negative view", false, -1, "bookstand"},
+      {"above the last view", false, 9, "bookstand"},
+      {"the book view with a book", true, TContextModel::kBookMode, "book"},
+      {"the page view with a book", true, TContextModel::kPageMode, "page"},
+      {"zero with a book", true, 0, "bookstand"},
+      {"above the last view with a book", true, 9, "bookstand"},
+  };
+  TModelPtr<TBookModel> book = newBook();
+  // Force is about telling the listeners; it must not carry a view past the refusal.
+  for (bool force : {false, true}) {
+    for (const Case& c : cases) {
+      // The book is settled before the views, since it decides whether two of them are allowed.
+      TContextModel::gContext->setBook(c.withBook ? static_cast<TBookModel*>(book) : nullptr, true);
+      TContextModel::gContext->setViewMode(TContextModel::kBookStandMode, true);
+      TContextModel::gContext->setViewMode(c.mode, force);
+      CComBSTR name;
+      EXPECT_EQ(newContext()->get_mode(&name), S_OK) << c.name << ", force " << force;
+      EXPECT_EQ(tomelo::com::toUtf8(name.m_str), c.after) << c.name << ", force " << force;
+    }
   }
 }
 
@@ -154,11 +191,14 @@
   // scope.
   model->removePropertyChangeListener(recorder.get());
   // The wizard flag is set on the global context itself and then read through a new script
-  // context, which shows that the wrapper keeps no value of its own.
-  TContextModel::gContext->setWizardMode(true);
-  LONG wizard = -1;
-  EXPECT_EQ(newContext()->get_wizard(&wizard), S_OK);
-  EXPECT_EQ(wizard, 1);
+  // context, which shows that the wrapper keeps no value of its own. The second pass switches it
+  // off again, which a getter that always gave 1 would not follow.
+  for (bool on : {true, false}) {
+    TContextModel::gContext->setWizardMode(on);
+    LONG wizard = -1;
+    EXPECT_EQ(newContext()->get_wizard(&wizard), S_OK) << on;
+    EXPECT_EQ(wizard, on ? 1 : 0) << on;
+  }
   EXPECT_EQ(context->get_online(nullptr), E_INVALIDARG);
 }
 
@@ -185,13 +225,17 @@
   };
   // The rows run in this order on one context, and each starts from the book the row before left.
   // The three refused values must leave first in place, the fourth replaces it with second, and
-  // null then clears second.
+  // null then clears second. The refused values come once more after that: with no book current
+  // they must leave none, and not bring back the book that was there last.
   Case cases[] = {
       {"not a script book", fakeBook(second, false), S_FALSE, first},
       {"a script book over a page", fakeBook(page, true), S_FALSE, first},
       {"a script book without model", fakeBook(nullptr, true), S_FALSE, first},
       {"a script book", fakeBook(second, true), S_OK, second},
       {"null clears it", nullptr, S_OK, nullptr},
+      {"not a script book, none current", fakeBook(second, false), S_FALSE, nullptr},
+      {"a script book over a page, none current", fakeBook(page, true), S_FALSE, nullptr},
+      {"a script book without model, none current", fakeBook(nullptr, true), S_FALSE, nullptr},
   };
   for (Case& c : cases) {
     EXPECT_EQ(context->put_book(c.value), c.result) << c.name;
@@ -271,6 +315,10 @@
       served += hr == S_OK && got ? 'y' : (hr == S_FALSE && !got ? 'n' : '?');
     }
     EXPECT_EQ(served, c.served) << c.mask;
+    // Read after the getters, so the row also shows that serving a member leaves the mask alone.
+    int read = -1;
+    EXPECT_EQ(external->get_Mask(&read), S_OK) << c.mask;
+    EXPECT_EQ(read, c.mask);
   }
   EXPECT_EQ(held->get_provider(nullptr), E_INVALIDARG);
 
@@ -463,6 +511,12 @@
     library_->setTransactionListener(nullptr);
     EXPECT_EQ(recorder.levels, c.levels) << c.text;
   }
+  // The script below puts online to 1, so the context goes offline first. In a session that began
+  // online, the 1 read at the end would otherwise prove nothing about the write.
+  TContextModel::gContext->setOnline(false, true);
+  LONG offline = -1;
+  EXPECT_EQ(newContext()->get_online(&offline), S_OK);
+  ASSERT_EQ(offline, 0);
   // An object that writes opens its levels inside the run's transaction, and the change stays.
   LevelRecorder recorder;
   library_->setTransactionListener(&recorder);
@@ -503,6 +557,25 @@
   EXPECT_EQ(context->put_book(nullptr), S_FALSE);
   EXPECT_EQ((std::vector<LONG>{online, wizard}), (std::vector<LONG>{0, 0}));
   EXPECT_EQ(mode.m_str, nullptr);
+  EXPECT_EQ(book.p, nullptr);
+  EXPECT_EQ(page.p, nullptr);
+  // Null could leave no trace, so a value that answers the book interface is put as well.
+  CComObject<FakeBook>* made = nullptr;
+  ASSERT_EQ(CComObject<FakeBook>::CreateInstance(&made), S_OK);
+  CComPtr<IDispatch> value(static_cast<IDispatch*>(made));
+  EXPECT_EQ(context->put_book(value), S_FALSE);
+  // Reading again shows that the puts left nothing behind, neither in this context nor in one made
+  // after them.
+  const CComPtr<IScriptContext> readers[] = {context, newContext()};
+  for (const CComPtr<IScriptContext>& reader : readers) {
+    ASSERT_TRUE(reader);
+    LONG onlineAfter = -1;
+    EXPECT_EQ(reader->get_online(&onlineAfter), S_FALSE);
+    EXPECT_EQ(onlineAfter, 0);
+    CComPtr<IDispatch> bookAfter;
+    EXPECT_EQ(reader->get_book(&bookAfter), S_FALSE);
+    EXPECT_EQ(bookAfter.p, nullptr);
+  }
 }
 
 }  // namespace
